Reading a settings file costs more system calls and buffer work than its contents need. A file that matches its reported size still takes an extra read just to learn that it has ended. A file that reports size zero but has contents is read in tiny steps, and one that grows past the size limit is read well beyond it before being refused. Settings are looked up often, so please trim this work. Results must stay the same, except that bytes appended just after the reported size has been read may wait for the next lookup.

ReadWholeFile is the step under the profile code in IniStore.cpp, which calls it with a stat pointer before a write and with nullptr for a lookup. A settings file is usually small, so copying bytes is cheap and the number of read calls makes up a good part of what this function itself can save. I therefore look at how many calls the loop makes and how large it lets the buffer become.

In the usual case the buffer is st_size plus one byte. For a file of 3000 bytes, the first read asks for 3001 bytes and gets 3000. The loop then has no rule that accepts this as the end, because only n == 0 sets kRead, so it asks for the one remaining byte and gets zero. That second call tells us nothing useful: the first one had room for one more byte and stopped exactly at the size that fstat reported. With the new check, used equals expected after the first read, state becomes kRead and the loop ends after one call.

I compare used with the reported size instead of treating any short read as the end. A short read alone is weaker evidence, since a signal or an unusual file system can also cut a read short. If a read stops before the reported size, used differs from expected and the loop carries on as it does today. If it stops exactly there, we hold everything that fstat promised, and the spare byte guarantees that the read was not stopped by a full buffer.

There is one visible consequence. Today, bytes appended between the first read and the closing read can still be picked up. After the change, a read that stops at the reported size returns the contents as they stood at that moment. A writer appending a moment later was always able to miss us, so this only moves an existing race slightly. If the file has already grown when the read happens, the spare byte is filled, used goes past expected, and the loop reads on to the end as before.

The second cost is growth from a tiny buffer. A file can report size zero and still have contents, either because its file system does not report a size or because another process has only just started to fill it. The buffer then begins at one byte and doubles. With 3000 bytes of contents and reads that return all they are asked for, that takes thirteen reads through buffer sizes 1 to 4096, plus one that returns zero, fourteen in all. If growth goes to at least 4096 bytes, the same contents take three: one byte, then 2999 bytes, then the end.

I apply that minimum only to growth and not to the first allocation. Starting every file at 4096 bytes would zero-fill and allocate more than a short file needs, while the common case is already sized correctly by st_size. An expected size of zero also needs no special handling. After a read that returns something, used is at least one and cannot equal zero, so such a file is still read until n == 0. A truly empty file gets zero from its first read and ends there, as it does now.

The third cost is at the other end. Plain doubling can overshoot kMaxFileBytes: a file reported at 40 MiB that keeps growing gets a buffer of 80 MiB plus two bytes, and the loop may fill all of it before giving up. One byte past the limit is enough to prove that the file is too large, so GrownSize stops at kMaxFileBytes + 1. When that buffer is full, the existing size check breaks out with state still kUnreadable.

This cap also makes the old comparison at the end unnecessary. The buffer never exceeds kMaxFileBytes + 1, and a full buffer of that size leaves the loop before another read. Any read that happens therefore starts with used at or below the limit, and a return of zero keeps it there. The other way to finish, used == expected, is within the limit because the size check before the loop guarantees it. So both can set kRead directly, and a file of exactly kMaxFileBytes is still accepted.

Tests should pin down the results: an empty file, a small file, a file of exactly kMaxFileBytes, and one a byte larger that stays unreadable. On Linux, a regular file under /proc that reports size zero is a handy check of the growth path. Counting read calls needs a tracer or an interposed read, so I would check that by hand and not tie a unit test to it.

@@ -4,11 +4,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace platform::ini {
+
+namespace {
+
+// The least a full buffer grows to. A file that reports no size but has contents starts with a
+// buffer of one byte, and doubling from there would take a read call for each small step.
+constexpr size_t kMinGrownBytes = 4096;
+
+// The size to read on with once a buffer of `size` bytes, at most kMaxFileBytes, is full. One
+// byte past the limit is enough to tell that a file is too large, so it never grows beyond that.
+size_t GrownSize(size_t size) {
+  return std::min(std::max(size * 2, kMinGrownBytes), kMaxFileBytes + 1);
+}
+
+}  // namespace
 
 FileState ReadWholeFile(const std::string& path, std::string* text, struct stat* info) {
   text->clear();
@@ -26,23 +41,27 @@
   FileState state = FileState::kUnreadable;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<uint64_t>(st.st_size) <= kMaxFileBytes) {
-    // One byte more than the size, so the usual file is read by one call and the next call sees
-    // the end; a file growing under us is read on to its end.
-    text->resize(static_cast<size_t>(st.st_size) + 1);
+    // One byte more than the size, so a read that stops at the size had room to go on: the usual
+    // file takes one call. A file found longer than its size is read on to its end.
+    const size_t expected = static_cast<size_t>(st.st_size);
+    text->resize(expected + 1);
     size_t used = 0;
     for (;;) {
       if (used == text->size()) {
         if (text->size() > kMaxFileBytes) break;
-        text->resize(text->size() * 2);
+        text->resize(GrownSize(text->size()));
       }
       const ssize_t n = read(fd, text->data() + used, text->size() - used);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
-      if (n == 0) {
-        state = used <= kMaxFileBytes ? FileState::kRead : FileState::kUnreadable;
+      used += static_cast<size_t>(n);
+      // Either way `used` is within the limit: a buffer filled past it has left the loop above.
+      // A reported size of 0 never matches after a read that got something, so such a file is
+      // read until a call returns nothing.
+      if (n == 0 || used == expected) {
+        state = FileState::kRead;
         break;
       }
-      used += static_cast<size_t>(n);
     }
     text->resize(used);
   }
